With word wrap on, the Home key ignores the eoEnhanceHomeKey option. It always goes to the start of the caret's row, so on an indented line it never stops at the first non-blank character. Please make the option work on wrapped rows as it does on unwrapped lines: Home should toggle between the first text of the caret's row and the start of that row. End should respect the row in the same way. With eoEnhanceEndKey on, pressing End on a last row that holds only blanks currently jumps up to an earlier row.

LineStartTarget tests wrapPlugin_ first and returns DisplayToBufferPos({1, DisplayY()}) at once. The check of eoEnhanceHomeKey comes after that return, so the option has no effect while word wrap is on. A user who has chosen the toggling Home key loses it on switching wrap on, although the first row of an indented line looks the same as an unwrapped line.

LineEndTarget has a related flaw. On the earlier rows of a wrapped line it returns the end of the row, which is right. On the last row it falls through to the enhanced calculation, which searches the whole line for its last non-blank character. If the trailing blanks are long enough to fill the last row alone, that character stands on an earlier row, and End moves the caret up.

Both problems have the same cause: the enhanced calculation only knows lines, while the keys should act on rows. So I keep one calculation and give it the limits of the caret's row. Without word wrap those limits are Char 1 and the Char after the line's last character, and the result there stays as it is. A separate enhanced branch for wrapped rows would also work, but it would repeat the toggle and the handling of blanks.

For Home, the row's start still comes from DisplayToBufferPos({1, row}), and without the option that position is returned unchanged. The row needs an end as well, because on a row of blanks only, an unlimited search would find text on a later row and move the caret down. ViewLastRowOfLine tells me whether another row of the same line follows. If one does, this row ends where that one starts; otherwise the end of the line applies. A small local function searches between the two limits and gives the row's start when it finds only blanks, just as a blank unwrapped line gives 1 today.

Take a wrapped line that begins with four blanks, with the caret on its first row at Char 9. At present Home goes to Char 1, and a second press stays there. With the row limits, textStart is 5, so Home goes to Char 5 and the next press goes to Char 1. On a later row that starts directly with text, textStart equals the row's start, so Home goes where it goes now.

For End, take "abcdefgh" followed by six blanks, laid out so that the last row starts at Char 11, with the caret at Char 13. The last visible character has index 7, so afterText is 9 and End goes to Char 9, on the row above. Taking the larger of the row's start and the text's end gives 11 instead. End then goes to Char 11, and the next press goes to the line end, Char 15. This matches a blank unwrapped line, where afterText is 1 and End toggles between Char 1 and the line end. If the last row holds text, the text's end already lies past the row's start and the result does not change.

I leave End on the earlier rows alone. Its stop at the row's edge passes through DisplayTarget, which probably also records that the caret stays drawn on that row, and nothing there leaves the row. The main window's option set contains eoEnhanceEndKey but not eoEnhanceHomeKey, so users of that window notice only the End correction, while the Home toggle reaches hosts that turn its option on.

Tests should use a narrow window with wrap on. They should pin down the Home toggle on an indented first row, Home on a later row that starts with text, Home on a first row of blanks only, and Home with the option off. For End, they should cover a last row of blanks only and one that ends in text followed by a few blanks. The present results without wrap are worth checking beside them, since both modes now share the calculation.

@@ -5,6 +5,19 @@
 #include "editor/CustomScribEdit.h"
 #include "editor/ScribDisplayPos.h"
 #include "editor/WordWrapPlugin.h"
+
+namespace {
+
+// The Char of the first non-blank character of `line` from Char `start` up to, but not including,
+// Char `end`; `start` when there are only blanks between them.
+int FirstTextChar(std::string_view line, int start, int end) {
+  const std::size_t found = line.find_first_not_of(" \t", static_cast<std::size_t>(start - 1));
+  if (found == std::string_view::npos) return start;
+  const int textStart = static_cast<int>(found) + 1;
+  return textStart < end ? textStart : start;
+}
+
+}  // namespace
 
 // --- Keys ----------------------------------------------------------------------
 
@@ -142,31 +155,42 @@
 }
 
 TCustomScribEdit::CaretTarget TCustomScribEdit::LineStartTarget() const {
-  // With word wrap Home goes to the start of the caret's row.
-  if (wrapPlugin_) return DisplayToBufferPos({1, DisplayY()});
-  if (!HasOption(eoEnhanceHomeKey)) return TBufferCoord{1, caret_.Line};
-  // Home toggles between the first non-blank character and column 1.
-  const std::size_t firstVisible = LineAt(caret_.Line).find_first_not_of(" \t");
+  // Home works on the caret's row, which is the whole line without word wrap.
+  TBufferCoord rowStart{1, caret_.Line};
+  int rowEnd = LineLength(caret_.Line) + 1;
+  if (wrapPlugin_) {
+    const int row = DisplayY();
+    rowStart = DisplayToBufferPos({1, row});
+    // An earlier row of a wrapped line ends where the next row starts.
+    if (row < ViewLastRowOfLine(wrapPlugin_.get(), caret_.Line))
+      rowEnd = DisplayToBufferPos({1, row + 1}).Char;
+  }
+  if (!HasOption(eoEnhanceHomeKey)) return rowStart;
+  // Home toggles between the row's first non-blank character and the row's start.
   // Example: for "   x", textStart is 4, so Home goes to Char 4, or to 1 when the caret is already
-  // at 4. A blank line gives 1.
-  const int textStart = firstVisible == std::string::npos ? 1 : static_cast<int>(firstVisible) + 1;
-  return TBufferCoord{caret_.Char == textStart ? 1 : textStart, caret_.Line};
+  // at 4. A blank row gives its start.
+  const int textStart = FirstTextChar(LineAt(caret_.Line), rowStart.Char, rowEnd);
+  return TBufferCoord{caret_.Char == textStart ? rowStart.Char : textStart, caret_.Line};
 }
 
 TCustomScribEdit::CaretTarget TCustomScribEdit::LineEndTarget() const {
+  int rowStart = 1;
   if (wrapPlugin_) {
     // On a wrapped line's earlier rows End stops at the end of the row.
     const int row = DisplayY();
     if (row < ViewLastRowOfLine(wrapPlugin_.get(), caret_.Line))
       return DisplayTarget({wrapPlugin_->GetRowLength(row) + 1, row});
+    rowStart = DisplayToBufferPos({1, row}).Char;
   }
   const std::string_view line = LineAt(caret_.Line);
   const int lineEnd = static_cast<int>(line.size()) + 1;
   if (!HasOption(eoEnhanceEndKey)) return TBufferCoord{lineEnd, caret_.Line};
   const std::size_t lastVisible = line.find_last_not_of(" \t");
   // Example: for "ab  ", afterText is 3, so End goes to Char 3, or to the true line end, Char 5,
-  // when the caret is already at 3.
-  const int afterText = lastVisible == std::string::npos ? 1 : static_cast<int>(lastVisible) + 2;
+  // when the caret is already at 3. When a wrapped line's last row holds only blanks, the text ends
+  // on an earlier row; afterText is then the last row's start, so End does not leave the row.
+  const int textEnd = lastVisible == std::string::npos ? 1 : static_cast<int>(lastVisible) + 2;
+  const int afterText = std::max(rowStart, textEnd);
   return TBufferCoord{caret_.Char == afterText ? lineEnd : afterText, caret_.Line};
 }
 
